The recorded-game review tests can only use two lengths: the fixture game as a whole and its first move alone. A review of a two-move or three-move game, where the last move comes soon after the first, goes unchecked. Let a review test choose how many moves its recorded game has. Then check that stepping stops at the first and last move of games of one, two and three moves, and asks for no new text there. Also check that an index just past the player's list has no game until one is stored there, while the whole game keeps its length.

The set-up of ReviewTest loads one game text, requires more than two moves, and stores it for Ann. It then calls `game.ReplayTo(1)` on the same object and stores that too. Index 0 is therefore the whole game and index 1 is its first move. Both lengths are fixed inside SetUp, so a test that wants another length has to repeat the loading, the cutting and the two appends itself.

That matters because the review's steps are about bounds. A one-move game is the degenerate case, where the first position is also the last and no step can succeed. The whole game has at least three moves, so its second move is never its last. Between them lies the case that most easily goes wrong: a game where one step forward succeeds and the next must not.

Suppose the forward step compared the position with the move count minus one by mistake. In the one-move game, 1 is not below 0, so the position stays at 1 and everything looks right. In a whole game of three or more moves, 1 is below the count minus one, so the first step succeeds and again looks right. In a two-move game, 1 is not below 1, so the step to move 2 is refused. Only a short game exposes that mistake at once.

So I want the length to be an argument. StoreGame takes the number of moves, or kWholeGame for the uncut game, and returns the index of the new game in Ann's list. SetUp then reads as two calls, one for the whole game and one for a single move. The expected results 0 and 1 state the indices that the class comment promises.

I could simply store a third and a fourth game in SetUp. That would make each review test pay for games it does not use, and it would fix a new set of lengths where today's set is already too rigid. It would also use up index 2, which I want free as the first missing index. A helper that a test calls when it needs a game avoids both problems.

The present code cuts the object that it has just stored, which is why its comment insists that the cut comes after the whole game. With an arbitrary order of lengths, I do not want one cut to depend on the one before. StoreGame therefore loads the text anew each time. Reading the fixture again is a small cost, and the ordering comment is no longer needed.

A helper that returns a value cannot use the ASSERT macros, since those return void from the enclosing function. I let StoreGame return -1 when the text does not load, when the cut does not give the requested number of moves, or when the game cannot be added to the list. The caller asserts on the index, so the failure appears in the test that asked for the game. Every check that SetUp makes today is kept in one of these forms, and the requirement of more than two moves stays an explicit assertion on m_wholeGameMoves.

The check on the cut is new and worth having. If a test asks for more moves than the fixture game holds, ReplayTo presumably stops short. Without the comparison, the test would then run on a game of the wrong length and could pass for the wrong reason. Because the whole game is required to have more than two moves, a cut to three always has enough records to work with.

The stepping test goes through lengths 1, 2 and 3. For three moves, the review opens at move 1, two forward steps lead to 2 and 3, and another forward step must leave it at 3. Two steps back lead to 2 and 1, and one more must leave it at 1. For one move, both loops are empty and only the refused steps remain, so the same body covers the degenerate case without a branch.

A refused step should also be silent. The one-move test already expects a single "review text" line after both of its steps. I take the line count just before each refused step and compare it afterwards, instead of predicting a total. That pins down what matters, that a step which goes nowhere asks for no text, and it does not tie the test to how many lines a successful step writes.

After every successful step, three facts belong together: the replay position, the number of moves in the replayed game, and the page being the first one. I put them into ExpectAt so that both directions check the same things. Before each step back, the test builds a page and asks for the next one. Where the review has a second page, IsFirstPage then shows a real return and not a page that never changed. Where it has just one, the check still holds.

The other boundary is the list itself. After SetUp, Ann has games 0 and 1, so index 2 is the first one past the end, which is where an off-by-one in the look-up would show. A review of index 2 must have no game, give the "There is no recorded game" status line once, and request no text. After a two-move game is stored, the helper returns 2, and a fresh review of index 2 has a game of two moves and asks for its text once.

The same test then opens index 0 and compares its move count with m_wholeGameMoves. This shows that adding a short game to the records leaves the long one as it was. I use a new review for each look-up, because whether one handler can be restarted after a missing game is a separate question that this test does not need to settle.

Besides the helpers, two comments need attention. The file's opening comment says that ReviewTest stores two games, and the class comment names indices 0 and 1 as Ann's games. Both are still right about SetUp but incomplete once tests add their own games, so they should say so. The existing review tests keep the same two games at the same indices, so they need no adjustment. Nothing here touches the program itself, only what its tests can ask of it.

@@ -4,8 +4,8 @@
  * controller and pumps messages: a move is requested, the test or the automatic player answers,
  * and reports come back until a closing status line. Other tests do without the controller and
  * hand a handler made-up referee reports through Notify. CharacterTrainingTest adds a character
- * whose queued clips are recorded. ReviewTest stores two games for one player and pages through
- * them.
+ * whose queued clips are recorded. ReviewTest stores two games for one player, and further ones
+ * of the length a test asks for, and steps and pages through them.
  */
 #include "game/GameDatabase.h"
 #include "game/GameTexts.h"
@@ -638,7 +638,8 @@
     EXPECT_EQ(counts(bestPlay), "1 1 1");
     EXPECT_EQ(counts(bingo), "1 1 1");
 }
-// Ann's recorded games: 0 a whole game, 1 its first move alone.
+// Ann's recorded games: 0 a whole game, 1 its first move alone. The games a test stores itself
+// follow from 2 on.
 class ReviewTest : public ::testing::Test
 {
 protected:
@@ -649,23 +650,47 @@
         m_players.SetGameDatabase(&m_records);
         m_ann = m_players.AddPlayer("Ann");
         ASSERT_GE(m_ann, 0);
+        ASSERT_EQ(StoreGame(kWholeGame), 0);
+        // The tests step past the first move and cut the game to as many as three, so it must go
+        // further than its opening.
+        ASSERT_GT(m_wholeGameMoves, 2);
+        ASSERT_EQ(StoreGame(1), 1);
+        m_context.m_playerDatabase = &m_players;
+        m_context.m_interface = &m_interface;
+        m_context.m_services = &m_services;
+    }
+
+    // Stores the fixture's game for Ann, cut to its first moves or whole with kWholeGame. Returns
+    // its index in her list, or -1 if the game could not be loaded, cut or stored.
+    int32_t StoreGame(int32_t moves)
+    {
+        // Loaded anew each time, so that no cut depends on the one before it.
         CGameState game;
         game.Init(m_rules.get(), 1);
         std::ifstream in(FixturePath("wordgame/game-endgame.txt"), std::ios::binary);
-        ASSERT_TRUE(game.Load(in));
-        // The tests step from the first move to the second, so the stored game must go further
-        // than its opening.
-        ASSERT_GT(game.GetMoveCount(), 2);
+        if (!game.Load(in))
+            return -1;
+        if (moves == kWholeGame)
+            m_wholeGameMoves = game.GetMoveCount();
+        else
+        {
+            game.ReplayTo(moves);
+            if (game.GetMoveCount() != moves)
+                return -1;
+        }
         // AppendGame gives the index of the stored game, and that index goes with seat 0 into
         // Ann's list.
-        ASSERT_TRUE(m_players.AppendGameRef(m_ann, m_records.AppendGame(game), 0));
-        // Cuts the same game back to its first move, so it must come after the whole game has been
-        // stored.
-        game.ReplayTo(1);
-        ASSERT_TRUE(m_players.AppendGameRef(m_ann, m_records.AppendGame(game), 0));
-        m_context.m_playerDatabase = &m_players;
-        m_context.m_interface = &m_interface;
-        m_context.m_services = &m_services;
+        if (!m_players.AppendGameRef(m_ann, m_records.AppendGame(game), 0))
+            return -1;
+        return m_storedGames++;
+    }
+
+    // What holds after each step that was taken: the game replayed to the move, on page 0.
+    static void ExpectAt(const COrvexGameRecapEventHandler& review, int32_t move)
+    {
+        EXPECT_EQ(review.GetReplayPosition(), move);
+        EXPECT_EQ(review.GetRecordedGame().GetMoveCount(), move);
+        EXPECT_TRUE(review.IsFirstPage());
     }
 
     // The index is set first because StartMiniGame already loads the game and asks for its first
@@ -691,7 +716,10 @@
     CDataFolder m_data;
     CGameDatabase m_records;
     CPlayerDatabase m_players;
+    static constexpr int32_t kWholeGame = -1;
     int32_t m_ann = -1;
+    int32_t m_storedGames = 0;
+    int32_t m_wholeGameMoves = 0;
     CHarnessServices m_services;
     CRecordingGameInterface m_interface;
     COrvexHandlerContext m_context;
@@ -709,6 +737,40 @@
     review->StepBack();
     EXPECT_EQ(review->GetReplayPosition(), 1);
     EXPECT_EQ(m_interface.CountLines("review text"), 1);
+}
+
+TEST_F(ReviewTest, TheStepsStopAtBothEndsOfAShortGame)
+{
+    for (int32_t moves : {1, 2, 3})
+    {
+        SCOPED_TRACE(moves);
+        const int32_t index = StoreGame(moves);
+        ASSERT_GE(index, 0);
+        auto review = Review(index);
+        ASSERT_EQ(review->GetRecordedMoveCount(), moves);
+        for (int32_t move = 2; move <= moves; ++move)
+        {
+            review->StepForward();
+            ExpectAt(*review, move);
+        }
+        // A step past either end changes nothing and asks for no text.
+        int32_t texts = m_interface.CountLines("review text");
+        review->StepForward();
+        EXPECT_EQ(review->GetReplayPosition(), moves);
+        EXPECT_EQ(m_interface.CountLines("review text"), texts);
+        for (int32_t move = moves - 1; move >= 1; --move)
+        {
+            // Leaves page 0 where there is a second page, so that the step has to go back to it.
+            Page(*review);
+            review->NextPage(m_buffer, sizeof m_buffer);
+            review->StepBack();
+            ExpectAt(*review, move);
+        }
+        texts = m_interface.CountLines("review text");
+        review->StepBack();
+        EXPECT_EQ(review->GetReplayPosition(), 1);
+        EXPECT_EQ(m_interface.CountLines("review text"), texts);
+    }
 }
 
 TEST_F(ReviewTest, ForwardThenBackShowsPageZeroOfTheFirstMoveAgain)
@@ -778,6 +840,21 @@
     EXPECT_EQ(review->GetPage(), 0);
     EXPECT_EQ(review->GetReplayPosition(), 1);
     EXPECT_EQ(std::string(m_buffer).rfind("There is no recorded game", 0), 0u);
+}
+
+TEST_F(ReviewTest, AGameStoredLaterFillsTheFirstMissingIndex)
+{
+    // Index 2 is the first one past the two games of the set-up.
+    EXPECT_FALSE(Review(2)->HasGame());
+    EXPECT_EQ(m_interface.CountLines("status: There is no recorded game"), 1);
+    EXPECT_EQ(m_interface.CountLines("review text"), 0);
+    ASSERT_EQ(StoreGame(2), 2);
+    auto review = Review(2);
+    EXPECT_TRUE(review->HasGame());
+    EXPECT_EQ(review->GetRecordedMoveCount(), 2);
+    EXPECT_EQ(m_interface.CountLines("review text"), 1);
+    // The whole game is still the one at index 0.
+    EXPECT_EQ(Review(0)->GetRecordedMoveCount(), m_wholeGameMoves);
 }
 
 // The harness's services hold no games for anyone.
